Every reference to a bitmap, icon, design or folder that the benchmark generator writes as an item has a target, so the benchmark says nothing about the cost of references that lead nowhere. Let the generator take an optional third argument, MISSING: with n above 0, the last of every n designs and of every n folders also carries such references, on top of the present ones, and the run prints how many it wrote. Without the argument, or with 0, the host stays as it is today. Any other value is a usage error.

The generator builds a host in which every number is safe by construction. A design takes its bitmap as `d % bitmaps` and its icons as `(d * 2 + k) % icons`. A folder takes its branches from a loop bounded by `folders`, and its template as `(2 * f + 1) % designs`. The comment above `Write` says the same: a modulo or a loop bound keeps the numbers within the generated counts.

That makes a clean host, but also a one-sided one. Looking up a name that does not exist is often a different path from finding one. In the icon library, the literal lookup reads the index from its start and the first matching record wins, so a miss has to go through the whole index. File names are resolved without regard to case after the exact match fails, so a missing file probably costs more than a present one too.

The simplest idea is to replace some good references with bad ones. I reject it because it changes two things at once. If a folder's template points nowhere, the design it used to name probably drops out of the work, and the run gets cheaper and dearer at the same time. A replaced branch is worse, since a whole subtree might no longer be reached. So the missing references come in addition to the present ones, and the difference between two hosts is those references alone.

The control is an optional third positional argument, because the program already takes HOSTDIR and SCALE that way and has no option parser. It gives a period, not a percentage: `HasMissing` is true for an owner when `owner % missing == missing - 1`. This keeps the output free of random draws, so the same arguments still give the same host.

Choosing the last owner of each group, not the first, is deliberate. With MISSING 10 the owners are 9, 19, 29 and so on, so folder 0 and the first designs stay clean. With 1, every design and every folder is an owner, which is the extreme case someone may want. With 0 the first half of the condition fails, so there is no division by zero.

The missing numbers start where the generated ones end. A design d gets bitmap `bitmaps + d` and icon `icons + d`, and a folder f gets folder `folders + f` and design `designs + f`. Its missing icon is `icons + designs + f`, which lies beyond all those that the designs use. Each missing target therefore has a name of its own, so code that remembers a failed lookup cannot answer the rest from the first one.

Design 9 at scale 1 shows the effect. Today it has one bitmap item, B9 with B9.BMP, and two icon items, 10000012 and 10000013. With MISSING 10 it keeps those and gains a bitmap item for B109 with B109.BMP, and an icon item for 100003F1, which is icon number 1009 when the library ends at 999. Design 8 is the same with or without the argument.

Folder 9 at scale 1 has branches to 19 and 20 as items 1 and 2, its template as item 3, its message area as item 4 and its logoff as item 5. With MISSING 10 it gains item 6 for folder F2009, item 7 for design D4009 and item 8, a second logoff item with icon 10001391. They go after the present logoff item, so the existing ids do not move and the comment about the template's id stays true.

I want each added folder item to miss exactly one thing. The folder and template items therefore carry an icon that exists, `f % icons`, and the item with the missing icon is a logoff, which has no DAT1 at all. If one item lacked both its target and its icon, the compiler might stop at the first problem, and the second would never be looked up.

The window image of a folder stays as it is. It is a single IMAGE key per folder, so there is no way to add a second one beside it, and replacing it would bring back the mixed measurement that I want to avoid. The missing template item already names a design that does not exist.

To write the new items without copying long string expressions, I move the existing ones into small helpers: `PutBitmap`, `PutIcon` and `FolderItem`, with `IconName` for the 0x10000000 base. The existing bitmap, icon, branch and template items go through them as well, and they must come out byte for byte as before. The helpers keep the same order of letters, point and strings, and the same item text. The present logoff expression stays untouched, since `FolderItem` always writes a DAT1.

SCALE goes through `atoi`, which turns a typing mistake such as `x10` into 0. For MISSING that would be misleading, because 0 is a valid value that means a clean host, and a mistyped run would look like a measurement of misses. So `ParseMissing` uses `std::from_chars` and demands that the whole text is a number from 0 up that fits an int. Values such as `10x`, `-1` or an empty argument give the usage text and exit code 2, before anything is written.

The run also prints the number of references without a target when MISSING is above 0. At scale 1 with MISSING 10 there are 400 such designs with 2 references each and 200 such folders with 3 each, so it prints 1400. Whoever runs the compiler on that host can hold the figure against what the compiler reports. I count while writing, so the figure cannot drift from the condition. With two arguments or with 0 the program prints nothing new on success.

A test should generate a host at scale 1 with two arguments and one with a MISSING of 0, and compare both with the present output file by file. Then, with MISSING 10, it should check that D8.DES is unchanged, that D9.DES starts with its old bytes and goes on with the two extra items, and that F9.FLD ends with items 6 to 8. What the compiler does when it meets these references, and whether its exit code changes, still has to be checked before a benchmark script passes the argument; scripts that pass two arguments are not affected.

@@ -2,7 +2,15 @@
 // folder with a window image, a template, a message area and two branches), 4000 s designs (each
 // with an image and two icons), 1000 s icons and 100 bitmaps.
 //
-//   sysbuild_bench_gen HOSTDIR SCALE
+//   sysbuild_bench_gen HOSTDIR SCALE [MISSING]
+//
+// With MISSING = n > 0, the last of every n designs also shows a bitmap and an icon that the host
+// does not have, and the last of every n folders also has a branch, a template and a logoff item
+// whose folder, design and icon do not exist. They come on top of the other references, so the
+// host differs from the one without MISSING by them alone; their number is printed. At scale 1,
+// MISSING 10 concerns 400 designs and 200 folders: 400 * 2 + 200 * 3 = 1400 references.
+// MISSING 0 is the same as none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +29,8 @@
 // each text, design and folder as a string and hands it to Write, which opens the file in binary
 // mode so that the \r\n line ends stay as written. Icons go through the library writer instead.
 // Folders, designs, bitmaps and icons refer to each other by number, and the numbers are kept
-// within the generated counts by a modulo or a loop bound.
+// within the generated counts by a modulo or a loop bound. Only the references that MISSING asks
+// for lie outside: their numbers start where the generated ones end.
 void Write(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -34,11 +43,49 @@
   return b;
 }
 
+// The name of icon `number`, counted from 0 as the library is filled.
+std::string IconName(int number) { return Hex8(0x10000000u + static_cast<uint32_t>(number)); }
+
+// Reads MISSING: a whole number from 0 up, with nothing after it.
+bool ParseMissing(const std::string& text, int& missing) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, missing);
+  return failure == std::errc() && stop == end && missing >= 0;
+}
+
+// True for the last owner in each group of `missing`: with 10, owners 9, 19, 29. With 0, for none.
+bool HasMissing(int owner, int missing) { return missing > 0 && owner % missing == missing - 1; }
+
+// A "GM" item: the bitmap's name without and with its extension.
+void PutBitmap(std::string& s, int x, int y, int number) {
+  const std::string name = "B" + std::to_string(number);
+  s += "GM";
+  qv::plates::PutPoint(s, x, y);
+  qv::plates::PutString(s, name);
+  qv::plates::PutString(s, name + ".BMP");
+}
+
+// A "GI" item.
+void PutIcon(std::string& s, int x, int y, int number) {
+  s += "GI";
+  qv::plates::PutPoint(s, x, y);
+  qv::plates::PutString(s, IconName(number));
+}
+
+// The line of a folder item that has a target.
+std::string FolderItem(int id, const std::string& func, const std::string& target, int icon,
+                       const std::string& xy, const std::string& text) {
+  return "ID=(" + std::to_string(id) + ") FUNC=(" + func + ") DAT1=(" + target + ") ICON=(" + IconName(icon) +
+         ") XY=(" + xy + ") DISP=(" + text + ")\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sysbuild_bench_gen HOSTDIR SCALE\n");
+  // `dangling` counts the references without a target as they are written.
+  int missing = 0, dangling = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseMissing(argv[3], missing))) {
+    std::fprintf(stderr, "usage: sysbuild_bench_gen HOSTDIR SCALE [MISSING]\n");
     return 2;
   }
   const fs::path host = argv[1];
@@ -92,17 +139,17 @@
       qv::plates::PutString(s, "Arial");
       qv::plates::PutString(s, "Design " + std::to_string(d) + " line " + std::to_string(t) + " of its text");
     }
-    s += "GM";
-    qv::plates::PutPoint(s, 5, 5);
-    const int b = d % bitmaps;
-    qv::plates::PutString(s, "B" + std::to_string(b));
-    qv::plates::PutString(s, "B" + std::to_string(b) + ".BMP");
+    PutBitmap(s, 5, 5, d % bitmaps);
     for (int k = 0; k < 2; ++k) {
-      s += "GI";
-      qv::plates::PutPoint(s, 100 + 40 * k, 400);
       // Two icons per design and four designs per icon mean that each icon is used eight times at
       // any scale. Design 600 at scale 1 takes icons 200 and 201.
-      qv::plates::PutString(s, Hex8(0x10000000u + static_cast<uint32_t>((d * 2 + k) % icons)));
+      PutIcon(s, 100 + 40 * k, 400, (d * 2 + k) % icons);
+    }
+    // Each such design misses names of its own: design 9 at scale 1 names B109 and icon 100003F1.
+    if (HasMissing(d, missing)) {
+      PutBitmap(s, 320, 300, bitmaps + d);
+      PutIcon(s, 180, 400, icons + d);
+      dangling += 2;
     }
     Write(host / "DESIGNS" / ("D" + std::to_string(d) + ".DES"), s);
   }
@@ -118,13 +165,11 @@
     // parent. At scale 1, folder 3 holds 7 and 8, folder 999 holds 1999 alone, and later folders
     // have no children.
     for (int c = 2 * f + 1; c <= 2 * f + 2 && c < folders; ++c) {
-      s += "ID=(" + std::to_string(id++) + ") FUNC=(FOLDER) DAT1=(F" + std::to_string(c) + ") ICON=(" +
-           Hex8(0x10000000u + static_cast<uint32_t>(c % icons)) + ") XY=(10,20) DISP=(Folder " + std::to_string(c) + ")\r\n";
+      s += FolderItem(id++, "FOLDER", "F" + std::to_string(c), c % icons, "10,20", "Folder " + std::to_string(c));
     }
     // The ids run on from the branches, so the template is item 3 in a folder with two children
     // and item 1 in a leaf.
-    s += "ID=(" + std::to_string(id++) + ") FUNC=(TEMPLATE) DAT1=(D" + std::to_string((2 * f + 1) % designs) +
-         ") ICON=(" + Hex8(0x10000000u + static_cast<uint32_t>((f * 3) % icons)) + ") XY=(60,20) DISP=(Show)\r\n";
+    s += FolderItem(id++, "TEMPLATE", "D" + std::to_string((2 * f + 1) % designs), (f * 3) % icons, "60,20", "Show");
     // The areas are spread over 50 groups, while the area name keeps the folder number: folder 53
     // has MSG\G3\Area53.
     s += "ID=(" + std::to_string(id++) + ") FUNC=(MSGLIST) DAT1=(MSG\\G" + std::to_string(f % 50) + "\\Area" +
@@ -132,7 +177,18 @@
          ") XY=(110,20) DISP=(Area " + std::to_string(f) + ")\r\n";
     s += "ID=(" + std::to_string(id++) + ") FUNC=(LOGOFF) ICON=(" + Hex8(0x10000000u + static_cast<uint32_t>((f * 11) % icons)) +
          ") XY=(160,20) DISP=(Bye)\r\n";
+    // These stand last, so the ids above do not depend on MISSING. Each item misses one thing: the
+    // first two have an icon that exists, and the third has no target. The missing icons lie
+    // beyond those of the designs.
+    if (HasMissing(f, missing)) {
+      s += FolderItem(id++, "FOLDER", "F" + std::to_string(folders + f), f % icons, "10,60", "No folder");
+      s += FolderItem(id++, "TEMPLATE", "D" + std::to_string(designs + f), f % icons, "60,60", "No design");
+      s += "ID=(" + std::to_string(id++) + ") FUNC=(LOGOFF) ICON=(" + IconName(icons + designs + f) +
+           ") XY=(160,60) DISP=(No icon)\r\n";
+      dangling += 3;
+    }
     Write(host / "FOLDERS" / (name + ".FLD"), s);
   }
+  if (missing > 0) std::printf("%d references without a target\n", dangling);
   return 0;
 }
